After workspaces are reordered in the workspace manager sheet, the Tab key no longer follows the list. It still steps through the rows in the order in which they were created, so keyboard focus jumps up and down between name fields and delete buttons. Tab and Shift+Tab should go through the rows' name fields and delete buttons in the order the sheet currently displays, including after a move, an addition or a removal. The keyboard focus itself must not move because of a reorder, and the Add and Done buttons should keep their place relative to the list.

When the store reports a change, rebuild() refills the layout in store order and reuses the rows cached by id in m_rows. That makes the visual order correct, but the layout is the only thing that learns about it. Qt keeps a separate focus chain for the window. A new widget joins that chain at its end, and neither taking a widget out of a layout nor adding it back changes its position there. rebuild() finishes by hiding and scheduling the deletion of the retired rows, and it never touches the focus chain.

Take a default workspace A and three others, created in the order A, B, C, D. A has no name field and no delete button, so Tab goes through B's field, B's delete button, then C's pair, then D's pair. Suppose D is moved so that the sheet displays A, D, B, C. Under the present code, Tab still visits B, C, D: it starts on the third row, goes down to the fourth and then jumps back up to the second. With the chain linked again after the refill, Tab visits D's field, D's delete button, B's pair and C's pair, which matches the display.

One alternative is to discard the rows and create them afresh on each change, since creation order would then equal list order. That defeats the cache by id, whose purpose is that a row's field and focus stay with its workspace when the order changes. It could also throw away text that the user is still typing. QWidget::setTabOrder relinks existing widgets without moving the focus, so I prefer to keep the rows and correct only the chain.

The order should come from rows(), which returns the rows in list order. Iterating over m_rows would not work, because a hash has no useful order. Within a row I take nameField() first and deleteButton() second, as the row presents them. Both belong in the chain; if I linked only the fields, each delete button could end up away from its own field.

Some rows contribute nothing. nameField() is null for the default workspace, and that workspace has no delete button either, so null controls have to be skipped. I also skip a control whose focus policy is Qt::NoFocus, because setTabOrder can ignore such a widget and the link to the next row would then be lost. The previous stop is carried across rows, so a default row between two others does not break the sequence. With a single stop, or none, setTabOrder is never called.

The place of the call inside rebuild() matters. Hiding a retired row that holds the focus makes Qt pass the focus to the next widget in the chain. Suppose the sheet displays B, C, D and C is removed while its field has the focus. If I linked B to D before hiding C, C would fall behind D in the chain, and the focus would leave the list instead of going to D. So the linking has to come after the loop that hides the retired rows, which leaves that handover as it is today. A retired row stays in the chain until it is deleted, but it is hidden, so Tab passes over it.

I do not pass the Add and Done buttons to setTabOrder. The first stop of the list acts as the anchor and the remaining stops are placed behind it, so the rows stay together as a group and the buttons keep their position relative to that group. This also avoids changing which control gets the focus when the sheet opens. The stops are linked again on every store change, even a rename, but that gives the same sequence when the order is unchanged, and the number of workspaces is probably small.

A test should build a store with a default workspace and three others, move the last one up, and follow nextInFocusChain() from the first name field. Keeping only the rows' fields and delete buttons, the sequence should match rows(). It is also worth checking that a focused field keeps its focus across a move, and that the sequence is right after one workspace is added and another removed.

@@ -2,8 +2,9 @@
  * Keeps a scrolling list of rows in step with the workspace store and routes what the rows report.
  * The store's change signal runs rebuild(), which refills the layout in store order, takes rows
  * from rowFor() and retires those whose workspace is gone. Rows are cached by id in m_rows, while
- * the layout alone holds their order. Drag signals pass through one shared hover slot that decides
- * which row shows the drop bar, and a drop becomes a move to the target's index.
+ * the layout alone holds their order; Tab follows it because rebuild() links the rows' controls
+ * again after every fill. Drag signals pass through one shared hover slot that decides which row
+ * shows the drop bar, and a drop becomes a move to the target's index.
  */
 #include "Features/Workspaces/Views/WorkspaceManagerSheet.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,35 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The controls of a row that take the keyboard focus, in the order Tab should visit them. The row
+// of the default workspace has none.
+QList<QWidget*> tabStops(const WorkspaceManagerRow& row)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> controls{row.nameField(), row.deleteButton()};
+    for (QWidget* control : controls) {
+        // setTabOrder() may ignore a control that takes no focus, which would break the chain.
+        if (control && control->focusPolicy() != Qt::NoFocus)
+            stops.append(control);
+    }
+    return stops;
+}
+
+// Makes Tab visit the rows in the given order. The first stop keeps its place in the window's
+// focus chain and the others are put behind it, so the rows stay together as one group.
+void linkTabStops(const QList<WorkspaceManagerRow*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const WorkspaceManagerRow* row : rows) {
+        const QList<QWidget*> stops = tabStops(*row);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +186,10 @@
         it.value()->hide();
         it.value()->deleteLater(); // it may be the sender of the change
     }
+    // The focus chain keeps the order in which the rows were created, whatever the layout does.
+    // It is linked only now because hiding a focused row passes the focus along the old chain,
+    // to the row that followed it.
+    linkTabStops(rows());
 }
 
 void WorkspaceManagerSheet::keyPressEvent(QKeyEvent* event)
